The adapter tests' logon helper can only log on to db.example, so it offers no way to set up a repeated logon on one record that goes to a different host. Let a test choose the host. Cover a record that logs on again with KRB5 to another host, then with ldap. A target name left over from the earlier logon would authenticate against the wrong service.

The logon helper passes the literal "db.example" to gss_init, whatever the test wants. A test can vary the mechanism, user, password, logon data, negotiating level and log flags through the helper, but not the host. The host matters because gss_init imports the target name for it. The record keeps that name in target_name and survives from one logon to the next, so the second logon on a record is where a stale value could show up. security_struct_clean is documented to release the credential, the target name and the context together, and gss_init most likely relies on it when it meets a record already in use.

I give the helper a trailing host parameter that defaults to "db.example". Existing calls compile unchanged and still log on to the same host. The new test could call gss_init directly with another host, but then it would have to repeat the setters or skip them. Going through the helper keeps each repeated logon the same as the first, including the mechanism name, which is set again every time. The helper's comment names the fixed host, so it has to change with the signature.

Today logon("KRB5", "", "") reaches gss_init with "db.example", and no argument to the helper can change that. With the parameter, the same call still uses "db.example", while logon("KRB5", "", "", "", 0, kNoLog, "standby.example") passes "standby.example". After the first token step, the fake's recorded target text should be "ZEMBRICA/db.example" in the first case and "ZEMBRICA/standby.example" in the second. I compare the text the mechanism receives and not just the handle in the record, because a non-null target_name could still be the old one.

The second KRB5 logon happens while a context from the first step is alive. The test therefore expects liveContexts to be 0 straight after that logon, and the next gss_call to answer ZBGSS_S_CONTINUE_NEEDED as a first step does. If the old context survived, the step would probably continue the old exchange and say little about the new host.

The last logon changes the mechanism to ldap on the same record. In the fake, only KRB5 takes host-based service names, so target_name must be null afterwards. This is the edge case a fresh record cannot reveal, since the field starts out null there. Single sign-on gives the KRB5 credential no name, whereas the ldap logon supplies a user and password, so the test also expects lastNameGiven to be true. Finally, liveCredentials must be 1 after three logons, which pins down that each new logon releases the credential before it. I do not check the composed ldap name text, because this test is about what a repeated logon replaces and not about how the name is built.

@@ -73,11 +73,11 @@
     }
 
     OM_uint32 logon(const char* logmech, const char* user, const char* password, const std::string& logonData = "",
-                    uint32_t level = 0, uint32_t log = kNoLog) {
+                    uint32_t level = 0, uint32_t log = kNoLog, const char* host = "db.example") {
         // Sets things up as the driver would: mechanism name and logon data, the UTF-8 name
-        // charset, the gateway's negotiating level, then gss_init for host db.example. An empty
-        // logmech passes no name at all rather than 8 blanks; empty logon data is passed with
-        // length 0.
+        // charset, the gateway's negotiating level, then gss_init for the host, db.example unless
+        // the test names another. An empty logmech passes no name at all rather than 8 blanks;
+        // empty logon data is passed with length 0.
         OM_uint32 reason = 0;
         const std::string mech = name8(logmech);
         EXPECT_EQ(zembsso::gss_set_user_mech_info(&m_record, log, &reason, logmech[0] != 0 ? mech.data() : nullptr,
@@ -86,7 +86,7 @@
         EXPECT_EQ(zembsso::gss_set_mech_char_set(&m_record, &reason, zembsso::ZEMBSSO_CHARSET_UTF8), 0u);
         EXPECT_EQ(zembsso::gss_set_gtw_negomech_level(&m_record, level), 0u);
         // Only gss_init's status is returned; each setter before it is expected to return 0.
-        return zembsso::gss_init(&m_record, log, &reason, nullptr, nullptr, "db.example", user, password, {});
+        return zembsso::gss_init(&m_record, log, &reason, nullptr, nullptr, host, user, password, {});
     }
 
     std::string desiredName() const {
@@ -263,6 +263,33 @@
     EXPECT_EQ(recorded().lastNameText, "authcid=u password=secret");
 }
 
+// A record that has already logged on logs on again: first to another host, then with a
+// mechanism that takes no host-based name.
+TEST_F(AdapterTest, RepeatedLogonRenewsTheTarget) {
+    offer({"ZB2*", "KRB5", "ldap"});
+    OM_uint32 reason = 0;
+    zbgss_buffer_desc in{0, nullptr};
+    zbgss_buffer_desc out{0, nullptr};
+    ASSERT_EQ(logon("KRB5", "", ""), 0u);
+    ASSERT_EQ(zembsso::gss_call(&m_record, kNoLog, &reason, &in, &out), ZBGSS_S_CONTINUE_NEEDED);
+    zembsso::do_gss_release_buffer(&reason, &out);
+    EXPECT_EQ(recorded().lastTargetText, "ZEMBRICA/db.example");
+
+    // The unfinished context is dropped, and the next first step names the new host.
+    ASSERT_EQ(logon("KRB5", "", "", "", 0, kNoLog, "standby.example"), 0u);
+    EXPECT_EQ(recorded().liveContexts, 0) << "the context for the first host was deleted";
+    ASSERT_EQ(zembsso::gss_call(&m_record, kNoLog, &reason, &in, &out), ZBGSS_S_CONTINUE_NEEDED);
+    zembsso::do_gss_release_buffer(&reason, &out);
+    EXPECT_EQ(recorded().lastTargetText, "ZEMBRICA/standby.example");
+
+    // ldap must not inherit the target name imported for KRB5.
+    ASSERT_EQ(logon("ldap", "\"u\"", "\"p\""), 0u);
+    EXPECT_EQ(desiredName(), "ldap");
+    EXPECT_EQ(m_record->target_name, nullptr) << "the KRB5 target name was released";
+    EXPECT_TRUE(recorded().lastNameGiven);
+    EXPECT_EQ(recorded().liveCredentials, 1) << "only the last logon's credential is left";
+}
+
 TEST_F(AdapterTest, NameTypeTheMechanismRefuses) {
     // With the fake refusing the UTF-8 name type, gss_init fails with ZEMBSSO_CHARSETNOTSUPP and
     // no credential remains.
